Several font tests look at only one or two coordinates of a drawn quad, so a wrong width, top edge or texel rectangle could pass unnoticed. Some also slice out a quad without first checking that it was drawn. For text at positive sizes, compare the complete vertices drawn, with readable failure output. Also cover the placement of each different character in the test description, multi-line text, a changed size, separate calls, lines with missing glyphs, and printing with different align values. A font that draws glyphs in the wrong place should fail clearly. Library behaviour stays as it is.

The font tests already have the right raw material. The recorder keeps every vertex, and `drawn()` turns them into integer texel coordinates and positions. What is weak is how the tests use that data. `NewlinesMoveThePenDownAndBack`, for example, reads only the x and y of the first vertex of the second quad and, for its second text, the y of the first vertex, and `MissingGlyphsDrawNothingAndKeepThePen` reads a single x. The other three vertices, and all the texel coordinates, go unexamined there.

A concrete case shows the gap. With size 40 the scale is 5, and "y\n\ni" at (300, 800) should put the "i" between x 300 and 325 and between y 690 and 735. The present checks pin 300 and 690 only. If the font drew that glyph 50 wide, or took its texels from the "y" record, this test would still pass. Comparing the complete vertices makes either mistake fail.

The second weakness is the `quad(i)` helper. It copies from `4 * i` to `4 * i + 4` without looking at how many vertices exist. `ScaleOneDrawsTexelForTexel` calls `quad(1)` with no size assertion before it. If the font drew only the dash, the vector would hold 4 vertices and the helper would read vertices 4 to 7, past its end. That is undefined behaviour in exactly the situation where the test should report a clean failure.

I could add a size check to `quad` and more single-coordinate expectations at each call. That would fix the out-of-range read, but it would leave the tests long and still easy to write incompletely. Comparing the whole vector from `drawn()` with an expected vector settles both issues at once: the count, the order, the texels and the positions are all part of one equality. With no further need for slicing, `quad` can go.

Writing four vertices by hand for every glyph would be noisy, though, since each edge value appears twice. So I introduce `Placed`, which holds a character and the four screen edges of its quad, and `verticesOf`, which expands such records into vertices. The order is the one the existing literals already show: bottom left, bottom right, top right, top left. Texel rows grow downward, so the bottom vertices take `top + height` as their t coordinate.

I considered computing the screen edges too, from the scale, the baseline and the advance. That would repeat the font's layout arithmetic inside its test, and the two could share a mistake. Literal edges keep the expectation independent. Only the texel rectangle is looked up in `kGlyphs`, and the lookup takes the first record with the character, because the table deliberately contains a second "i" that must lose.

The lookup itself needs an anchor. `GlyphQuadAtScaleFive` therefore keeps its literal vertices, extended to both glyphs, and also checks that `verticesOf` produces the same eight. `ScaleOneDrawsTexelForTexel` stays fully literal as well. There the comma, 6 by 6 texels with one row above the pen line, starts at x 7 and spans y from -5 to 1, with texels from (18, 81) to (24, 87). If a character has no record in the table, `verticesOf` records a test failure instead of dereferencing the end iterator.

Failure output matters more once whole vectors are compared. `Vertex` has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes. A stream operator that names the texel and the position makes a mismatch in an eight-vertex list readable. It changes no comparison.

The new cases fill gaps in placement. Drawing "yMi,.- y" at (10, 20) with scale 1 visits each different character of the test description. The dash has three of its five rows above the pen line, so it spans 18 to 23, while the space has none above it and spans 16 to 20. The final "y" starts at 55, which pins the space's advance of 6. A separate case sets size 40 and then 16 and expects scale 2, which would catch a size that multiplies the earlier scale instead of replacing it.

Multi-line text deserves its own case at scale 1. For "Mi\n-,\n\n." at (50, 100) the pen lines are 100, 91 and, after the blank line, 73, and the pen must return to x 50 each time. A trailing newline must add no quad. Missing glyphs get the matching treatment: in "i/\n/i" the slashes draw nothing and move nothing, but the newline between them still counts, so the second "i" begins at x 0, one line of 45 units lower.

The fractional and wrapping cases need care, because the numbers follow from truncation. At scale 0.375 the dash is 8 × 0.375 = 3 wide and 5 × 0.375 = 1.875, so 1 tall. Its two rows below the pen line give 0.75, which truncates to 0. Its quad therefore runs from x 1 to 4 and from y 0 to 1, and the last "i" runs from 3 to 4. For the 16-bit case, a start at 32760 plus 25 wraps to -32751, and the second glyph's right edge lands at -32726. A start of 70000 becomes 4464.

The negative size stays a narrower check. Its comment explains the pen line at 3 and the bottom at 4, and that is what the case is about, so I assert both bottom vertices after confirming that exactly four vertices were drawn. I don't want to extend it to the top edge, because the existing expectations establish the rounding there less directly than they do for the bottom.

Printing also goes through the complete comparison. The present print test only counts eight vertices for "yM", although a shifted text would give the same count. The header documents that `quon_font_print` draws at the given point and that `align` is not used, so I print the same two-line text at (800, 600) with align 0, 1 and 2 and expect identical vertices. If somebody later gives `align` a meaning, this test will make them decide about it consciously.

For repeated drawing in one test, a small `drawnFor` in the fixture clears the recorded draws, draws one text and returns its vertices. That removes the risk of forgetting to clear between texts. `GlyphQuadAtScaleFive` keeps calling `gfDrawString` directly because it also examines the recorded draw, and the case with two separate calls does so because it needs both draws kept. The shipped-font test uses the same expansion for its two "i" quads, whose texel values are the ones its present literals contain. Nothing here touches the library, so the work is confined to these tests and their helpers.

@@ -5,8 +5,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "gl_recorder.h"
 
@@ -19,6 +21,10 @@
 struct Vertex {
     int s, t, x, y;
     bool operator==(const Vertex& o) const { return s == o.s && t == o.t && x == o.x && y == o.y; }
+    // A failed comparison names the texel and the position.
+    friend std::ostream& operator<<(std::ostream& out, const Vertex& v) {
+        return out << "texel (" << v.s << ", " << v.t << ") at (" << v.x << ", " << v.y << ")";
+    }
 };
 
 // The vertices drawn so far: texel coordinates and position as the font gave them.
@@ -68,6 +74,34 @@
     {'i', 0, 0, 1, 1, 1, 1},   {' ', 18, 99, 4, 4, 6, 0},
 };
 
+// One glyph as it is expected on the screen: its character and the edges of its quad.
+struct Placed {
+    char c;
+    int left, bottom, right, top;
+};
+
+// The vertices of the expected glyphs in the order the font gives them: bottom
+// left, bottom right, top right, top left. The texels are those of the first
+// record in kGlyphs with the character; texel rows count downward.
+std::vector<Vertex> verticesOf(const std::vector<Placed>& placed) {
+    std::vector<Vertex> out;
+    for (const Placed& p : placed) {
+        const auto g = std::find_if(kGlyphs.begin(), kGlyphs.end(),
+                                    [&p](const Glyph& glyph) { return glyph.c == p.c; });
+        if (g == kGlyphs.end()) {
+            ADD_FAILURE() << "kGlyphs has no '" << p.c << "'";
+            continue;
+        }
+        const int left = g->left, right = g->left + g->width;
+        const int top = g->top, bottom = g->top + g->height;
+        out.push_back({left, bottom, p.left, p.bottom});
+        out.push_back({right, bottom, p.right, p.bottom});
+        out.push_back({right, top, p.right, p.top});
+        out.push_back({left, top, p.left, p.top});
+    }
+    return out;
+}
+
 struct FontTest : testing::Test {
     void SetUp() override {
         glRec = GlRecorder();
@@ -80,10 +114,11 @@
     }
     void TearDown() override { quon_font_delete(c, &font); }
     ql_font_t* state() const { return static_cast<ql_font_t*>(c.ql()->objects[font->id].data); }
-    // The four vertices of quad `i` drawn so far.
-    std::vector<Vertex> quad(size_t i) const {
-        std::vector<Vertex> all = drawn();
-        return std::vector<Vertex>(all.begin() + long(4 * i), all.begin() + long(4 * i + 4));
+    // The vertices of `text` alone, drawn at (x, y); earlier draws are forgotten.
+    std::vector<Vertex> drawnFor(const char* text, int x, int y) const {
+        glRec.draws.clear();
+        gfDrawString(font, text, x, y);
+        return drawn();
     }
 
     Context c;
@@ -114,12 +149,14 @@
     ASSERT_EQ(quon_font_setSize(c, font, 40.0f), 0);
     EXPECT_FLOAT_EQ(font->fScale, 5.0f);
     gfDrawString(font, "ii", 100, 600);
-    ASSERT_EQ(drawn().size(), 8u);
-    // 25 wide, 45 tall, bottom 20 below the pen line; the first "i" wins.
-    std::vector<Vertex> first = {
-        {122, 27, 100, 580}, {127, 27, 125, 580}, {127, 18, 125, 625}, {122, 18, 100, 625}};
-    EXPECT_EQ(quad(0), first);
-    EXPECT_EQ(quad(1)[0].x, 125);       // the pen advanced 25
+    // 25 wide, 45 tall, bottom 20 below the pen line; the first "i" wins, and
+    // the pen advances 25.
+    std::vector<Vertex> both = {
+        {122, 27, 100, 580}, {127, 27, 125, 580}, {127, 18, 125, 625}, {122, 18, 100, 625},
+        {122, 27, 125, 580}, {127, 27, 150, 580}, {127, 18, 150, 625}, {122, 18, 125, 625}};
+    EXPECT_EQ(drawn(), both);
+    // The other tests' shorthand stands for the same vertices.
+    EXPECT_EQ(verticesOf({{'i', 100, 580, 125, 625}, {'i', 125, 580, 150, 625}}), both);
     ASSERT_EQ(glRec.draws.size(), 1u);  // one glBegin .. glEnd
     EXPECT_EQ(glRec.draws[0].mode, (GLenum)GL_QUADS);
     EXPECT_FALSE(glRec.inBegin);
@@ -128,32 +165,71 @@
 }
 
 TEST_F(FontTest, ScaleOneDrawsTexelForTexel) {
-    gfDrawString(font, "-,", 0, 0);
-    std::vector<Vertex> dash = {{41, 32, 0, -2}, {49, 32, 8, -2}, {49, 27, 8, 3}, {41, 27, 0, 3}};
-    EXPECT_EQ(quad(0), dash);
-    EXPECT_EQ(quad(1)[0].x, 7);
-    EXPECT_EQ(quad(1)[0].y, -5);
+    std::vector<Vertex> dashAndComma = {
+        {41, 32, 0, -2}, {49, 32, 8, -2},  {49, 27, 8, 3},  {41, 27, 0, 3},
+        {18, 87, 7, -5}, {24, 87, 13, -5}, {24, 81, 13, 1}, {18, 81, 7, 1}};
+    EXPECT_EQ(drawnFor("-,", 0, 0), dashAndComma);
+}
+
+TEST_F(FontTest, EachGlyphIsPlacedByItsOwnRecord) {
+    // The pen line is at 20: `baseline` rows stand above it, the rest below.
+    // The space has a quad too, and its advance of 6 moves the last "y".
+    EXPECT_EQ(drawnFor("yMi,.- y", 10, 20), verticesOf({{'y', 10, 16, 20, 25},
+                                                        {'M', 19, 16, 29, 25},
+                                                        {'i', 28, 16, 33, 25},
+                                                        {',', 33, 15, 39, 21},
+                                                        {'.', 38, 16, 43, 21},
+                                                        {'-', 42, 18, 50, 23},
+                                                        {' ', 49, 16, 53, 20},
+                                                        {'y', 55, 16, 65, 25}}));
+}
+
+TEST_F(FontTest, ANewSizeReplacesTheScale) {
+    quon_font_setSize(c, font, 40.0f);
+    ASSERT_EQ(quon_font_setSize(c, font, 16.0f), 0);
+    EXPECT_FLOAT_EQ(font->fScale, 2.0f);
+    EXPECT_EQ(drawnFor("i", 10, 20), verticesOf({{'i', 10, 12, 20, 30}}));
+    ASSERT_EQ(quon_font_setSize(c, font, 8.0f), 0);
+    EXPECT_FLOAT_EQ(font->fScale, 1.0f);
+    EXPECT_EQ(drawnFor("i", 10, 20), verticesOf({{'i', 10, 16, 15, 25}}));
+}
+
+TEST_F(FontTest, EachCallStartsAtItsOwnPoint) {
+    gfDrawString(font, "M", 10, 20);
+    gfDrawString(font, "i", 200, 100);
+    EXPECT_EQ(glRec.draws.size(), 2u);
+    EXPECT_EQ(drawn(), verticesOf({{'M', 10, 16, 20, 25}, {'i', 200, 96, 205, 105}}));
 }
 
 TEST_F(FontTest, NewlinesMoveThePenDownAndBack) {
     quon_font_setSize(c, font, 40.0f);
-    gfDrawString(font, "y\n\ni", 300, 800);
-    ASSERT_EQ(drawn().size(), 8u);
-    EXPECT_EQ(quad(1)[0].x, 300);
-    EXPECT_EQ(quad(1)[0].y, 800 - 90 - 20);
-
-    glRec.draws.clear();
-    gfDrawString(font, "\ni", 300, 800);
-    ASSERT_EQ(drawn().size(), 4u);
-    EXPECT_EQ(quad(0)[0].y, 800 - 45 - 20);
+    // Two lines of 45 down, then 20 below the pen line.
+    EXPECT_EQ(drawnFor("y\n\ni", 300, 800),
+              verticesOf({{'y', 300, 780, 350, 825}, {'i', 300, 690, 325, 735}}));
+    EXPECT_EQ(drawnFor("\ni", 300, 800), verticesOf({{'i', 300, 735, 325, 780}}));
+}
+
+TEST_F(FontTest, LinesOfSeveralGlyphsStartAtTheSameColumn) {
+    // Pen lines at 100, 91 and, after the blank line, 73.
+    EXPECT_EQ(drawnFor("Mi\n-,\n\n.", 50, 100), verticesOf({{'M', 50, 96, 60, 105},
+                                                            {'i', 59, 96, 64, 105},
+                                                            {'-', 50, 89, 58, 94},
+                                                            {',', 57, 86, 63, 92},
+                                                            {'.', 50, 69, 55, 74}}));
+    // A newline has no quad of its own.
+    EXPECT_EQ(drawnFor("i\n", 50, 100), verticesOf({{'i', 50, 96, 55, 105}}));
+    EXPECT_TRUE(drawnFor("\n", 50, 100).empty());
 }
 
 TEST_F(FontTest, MissingGlyphsDrawNothingAndKeepThePen) {
     quon_font_setSize(c, font, 40.0f);
-    gfDrawString(font, "i/\t\xffi", 0, 0);
-    ASSERT_EQ(drawn().size(), 8u);
-    EXPECT_EQ(quad(1)[0].x, 25);
+    EXPECT_EQ(drawnFor("i/\t\xffi", 0, 0),
+              verticesOf({{'i', 0, -20, 25, 25}, {'i', 25, -20, 50, 25}}));
     EXPECT_EQ(state()->wVertices, 2);
+    // At the end and the start of a line as well; the newline between still counts.
+    EXPECT_EQ(drawnFor("i/\n/i", 0, 0),
+              verticesOf({{'i', 0, -20, 25, 25}, {'i', 0, -65, 25, -20}}));
+    EXPECT_TRUE(drawnFor("/\t\xff", 0, 0).empty());
 }
 
 TEST_F(FontTest, EmptyTextDrawsNothing) {
@@ -164,37 +240,36 @@
 
 TEST_F(FontTest, PenAndEdgesAreSixteenBit) {
     quon_font_setSize(c, font, 40.0f);
-    gfDrawString(font, "ii", 32760, 0);
-    EXPECT_EQ(quad(0)[0].x, 32760);
-    EXPECT_EQ(quad(0)[1].x, int16_t(32785));  // right edge wraps
-    EXPECT_EQ(quad(1)[0].x, int16_t(32785));  // and so does the pen
-    glRec.draws.clear();
-    gfDrawString(font, "i", 70000, 0);  // the start is cut to 16 bits
-    EXPECT_EQ(quad(0)[0].x, int16_t(70000));
+    // The first right edge wraps, and so does the pen.
+    const int wrapped = int16_t(32785);
+    EXPECT_EQ(drawnFor("ii", 32760, 0),
+              verticesOf({{'i', 32760, -20, wrapped, 25}, {'i', wrapped, -20, wrapped + 25, 25}}));
+    // The start is cut to 16 bits.
+    const int cut = int16_t(70000);
+    EXPECT_EQ(drawnFor("i", 70000, 0), verticesOf({{'i', cut, -20, cut + 25, 25}}));
 }
 
 TEST_F(FontTest, ProductsTruncateTowardZero) {
     quon_font_setSize(c, font, 3.0f);  // scale 0.375
-    gfDrawString(font, "i-i", 0, 0);
     // "i": 5 x 0.375 = 1.875 -> 1 wide; 9 x 0.375 -> 3 tall; 4 x 0.375 -> 1 below.
-    EXPECT_EQ(quad(0)[1].x, 1);
-    EXPECT_EQ(quad(0)[0].y, -1);
-    EXPECT_EQ(quad(0)[2].y, 2);
-    EXPECT_EQ(quad(1)[0].x, 1);  // advance 5 x 0.375 -> 1
-    EXPECT_EQ(quad(2)[0].x, 3);  // then 7 x 0.375 -> 2
+    // "-": 8 x 0.375 = 3 wide; 5 x 0.375 -> 1 tall; 2 x 0.375 -> 0 below.
+    // The pen: 5 x 0.375 -> 1, then 7 x 0.375 -> 2 more.
+    EXPECT_EQ(drawnFor("i-i", 0, 0),
+              verticesOf({{'i', 0, -1, 1, 2}, {'-', 1, 0, 4, 1}, {'i', 3, -1, 4, 2}}));
     // Negative products too: 9 x -0.375 = -3.375 -> -3 puts the pen line at 3,
     // and the space's 4 rows below give 4 x -0.375 = -1.5 -> -1, a bottom at 4.
-    glRec.draws.clear();
     quon_font_setSize(c, font, -3.0f);
-    gfDrawString(font, "\n ", 0, 0);
-    EXPECT_EQ(quad(0)[0].y, 4);
+    const std::vector<Vertex> space = drawnFor("\n ", 0, 0);
+    ASSERT_EQ(space.size(), 4u);
+    EXPECT_EQ(space[0].y, 4);
+    EXPECT_EQ(space[1].y, 4);
 }
 
 TEST_F(FontTest, PrintWrapsDrawingInBeginAndEndAndFlushes) {
     glRec.modelview.back() = GlMatrix::translation(0, 0, 50);  // whatever the caller had
     const GlMatrix modelview = glRec.modelview.back();
     quon_font_print(c, font, "yM", 0, 0, 2);
-    EXPECT_EQ(drawn().size(), 8u);
+    EXPECT_EQ(drawn(), verticesOf({{'y', 0, -4, 10, 5}, {'M', 9, -4, 19, 5}}));
     EXPECT_EQ(state()->wVertices, 0);
     ASSERT_EQ(glRec.draws.size(), 1u);
     const GlDraw& d = glRec.draws[0];
@@ -226,6 +301,18 @@
     EXPECT_EQ(state()->wVertices, 0);
 }
 
+TEST_F(FontTest, PrintStartsAtTheGivenPointWhateverTheAlign) {
+    quon_font_setSize(c, font, 16.0f);  // scale 2
+    const std::vector<Vertex> expected = verticesOf(
+        {{'M', 800, 592, 820, 610}, {'i', 818, 592, 828, 610}, {'-', 800, 578, 816, 588}});
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        glRec.draws.clear();
+        EXPECT_EQ(quon_font_print(c, font, "Mi\n-", 800, 600, align), 0);
+        EXPECT_EQ(drawn(), expected);
+    }
+}
+
 TEST_F(FontTest, NoTextureLeavesTheTextureMatrixUnscaled) {
     glBindTexture(GL_TEXTURE_2D, 0);  // no image: level 0 has no size
     gfBeginText();
@@ -316,11 +403,7 @@
     glRec = GlRecorder();
     quon_font_setSize(c, font, 40.0f);
     gfDrawString(font, "i/i", 0, 600);
-    ASSERT_EQ(drawn().size(), 8u);
-    std::vector<Vertex> i = {
-        {122, 27, 0, 580}, {127, 27, 25, 580}, {127, 18, 25, 625}, {122, 18, 0, 625}};
-    const std::vector<Vertex> all = drawn();
-    EXPECT_EQ(std::vector<Vertex>(all.begin(), all.begin() + 4), i);
-    EXPECT_EQ(all[4].x, 25);
+    // The shipped "i" has the texels of the first "i" in kGlyphs.
+    EXPECT_EQ(drawn(), verticesOf({{'i', 0, 580, 25, 625}, {'i', 25, 580, 50, 625}}));
     quon_font_delete(c, &font);
 }
